The tests for saving only while the file is unchanged should also cover a file that another program creates after it was found missing, or deletes after it was read. Overwriting or resurrecting such a book would lose the other program's decision, so pin both.

ReplaceIfUnchanged promises that a file which another program has changed, replaced, made or removed since the read is left alone and reported as ChangedOnDisk. The neighbouring cases, such as WrittenIntoInPlace, deal with a file that is written into. The made and removed situations depend on something else: the exists member of FileIdentity, which is false for a file that was not there. The read test does not check that member either. Its comparison with FileRead::Missing() looks at the outcome, the content and the cause, and FileRead's operator== deliberately ignores identity.

I therefore sharpen the read test with two direct checks, that identity.exists is true for A.DAT and false for MISSING.DAT, and add one test that uses such identities in saves. Another possibility is to add more flags to AsReadCase, but its rows describe writes into a file, and a file that starts out missing or ends up missing would need different setup and different expectations in the shared body. A plain TEST under the same suite name, like the one that follows it, reads more simply. It needs no switch to another user, because neither situation depends on permissions.

Take a read that finds no STORY.DAT, after which the file appears holding "theirs". Saving "mine" with the identity from that read must give ChangedOnDisk and leave "theirs" in place. Next the test reads that file, removes it and saves with the identity just read. The outcome must again be ChangedOnDisk, and the directory must stay empty, which also rules out a leftover temporary file. Today a store that reported exists as true for MISSING.DAT would still pass the equality check in the read test; with the new check it fails there.

There is one edge to guard: a store that refused every save based on a missing file would satisfy the first half of the test. So the test ends by saving with the first identity again, now that the file is absent as it was at that read, and expects Saved with "mine" on disk. These expectations come from the store's documented contract, so the store itself should need no change.

@@ -34,6 +34,8 @@
   WriteWholeFile(dir / "A.DAT", std::string("x\0y\x1a", 4));
   EXPECT_EQ(store.Read("A.DAT"), FileRead::Of(std::string("x\0y\x1a", 4)));
   EXPECT_EQ(store.Read("MISSING.DAT"), FileRead::Missing());
+  EXPECT_TRUE(store.Read("A.DAT").identity.exists);
+  EXPECT_FALSE(store.Read("MISSING.DAT").identity.exists);
   fs::create_directory(dir / "D.DAT");
   EXPECT_EQ(store.Read("D.DAT"), FileRead::Refusal("Is a directory"));
   EXPECT_EQ(store.Read("NODIR/A.DAT"), FileRead::Missing());
@@ -351,6 +353,26 @@
                       AsReadCase{"WrittenIntoWithItsTimePutBackInPlace", true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file made since it was found missing, or removed since it was read, has
+// changed too; one still missing, as it was found, is saved as a new file.
+TEST(ReplaceIfUnchanged, LeavesAFileMadeOrRemovedSinceTheRead) {
+  TempDir dir;
+  PosixFileStore store(dir.path());
+  const FileRead missing = store.Read("STORY.DAT");
+  WriteWholeFile(dir / "STORY.DAT", "theirs");
+  EXPECT_EQ(store.ReplaceIfUnchanged("STORY.DAT", "mine", missing.identity).outcome,
+            SaveResult::Outcome::ChangedOnDisk);
+  EXPECT_EQ(ReadWholeFile(dir / "STORY.DAT"), "theirs");
+  const FileRead present = store.Read("STORY.DAT");
+  fs::remove(dir / "STORY.DAT");
+  EXPECT_EQ(store.ReplaceIfUnchanged("STORY.DAT", "mine", present.identity).outcome,
+            SaveResult::Outcome::ChangedOnDisk);
+  EXPECT_TRUE(DirectoryEntries(dir.path()).empty());
+  EXPECT_EQ(store.ReplaceIfUnchanged("STORY.DAT", "mine", missing.identity).outcome,
+            SaveResult::Outcome::Saved);
+  EXPECT_EQ(ReadWholeFile(dir / "STORY.DAT"), "mine");
+}
+
 // A file that cannot be looked at again (its mode now, too many open files)
 // is not said to have changed: the save fails with the cause.
 TEST(ReplaceIfUnchanged, AFileThatCannotBeLookedAtFailsWithTheCause) {
